The routine table tests read the table purely by position and never look at the member names of RoutineTable. If two members of the same type traded places in the struct while the table was still filled by position, the tests would pass, yet code calling through a member would get the wrong conversion. Failures are also hard to read: they give an entry number and raw addresses, and the comparison of the shared table only says that some byte differs. Tie each expected routine to its named member, and have mismatches name the member and, for level selection, the column.

The tests treat RoutineTable as an anonymous run of pointers. Entries casts the address of the struct to a pointer to const void* and the tests index it, so entry i of the table is compared with row i of kExpected. Nothing in that comparison mentions a member. The rest of the program does not use the table that way: interface operations call through a named member, so what matters to them is that the member RGB32toYUY2 holds an RGB32toYUY2 variant, not that the first pointer does.

The gap shows when two members of the same type change places. Nearly all the members share the ConvertRoutine type, so the compiler accepts such a swap without complaint. If RoutinesForLevel fills the struct by position, which I have not confirmed, the pointers stay where they were and only the names move.

Take level 7, which uses the AVX2 column, and suppose RGB32toYUY2 and InvertRGB32toYUY2 are exchanged in the struct. The first pointer is still RGB32toYUY2_AVX2 and the second is still InvertRGB32toYUY2_SSE2, so the present check matches both rows and passes. A caller that goes through the member RGB32toYUY2 now reads the second pointer, however, and gets the inverting routine.

With a lookup by name, the same situation fails. The first row is tied to the member RGB32toYUY2, whose offset is now that of the second pointer, so the value read is InvertRGB32toYUY2_SSE2 while the row expects RGB32toYUY2_AVX2. The message then includes entry 1, RGB32toYUY2, AVX2 column, which says directly which member is wrong and which variant it should hold.

The messages are a weakness of their own. Today a mismatch prints two addresses and an entry number, and I have to count rows in kExpected to learn which routine is meant. The memcmp in the shared table test is worse, because a nonzero result says only that the two structs differ somewhere. Names are needed for the lookup anyway, so the same names can serve the messages.

I put the names in a table of their own, kMembers, with one element per member holding its name and its offset. A small macro produces both from one identifier, so the printed name and the offset cannot disagree. A misspelled member does not compile, because offsetof needs it to exist. The macro follows the pattern of V, which is likewise defined for one table and undefined right after it.

One alternative is to store the name inside each row of kExpected. That would touch every row of a wide table whose contents are already right, and a slip in one of them would be easy to miss. Pointers to members are another option, but the table holds three different function pointer types, so a single array of member pointers would not fit without wrapping. Offsets treat all the members alike, and the struct contains only function pointers, so offsetof is well defined for it.

Keeping the names apart from kExpected raises the question of whether the two tables can drift out of step. They can, but not silently. If two names in kMembers were exchanged, the row for one operation would be compared with the routine of another, and the level test would fail wherever the two differ, which they do because each operation has its own routines.

EntryOf reads an entry by copying the bytes at the member's offset into a const void*. The current cast reads a function pointer object through a pointer to a different type, which is not strictly allowed, while memcpy of the representation avoids that. The result is still a plain pointer compared by address, so the expected values built with V stay comparable. The header asserts that the struct has the size of one void* per entry, and the copy relies on the same assumption.

Moving to names must not lose what the positional comparison covers. If the table were filled by member name, a swap in the struct would leave every name correct, and a lookup by name alone would accept the changed order. The header numbers the members, and kExpected calls its rows entries 1..27, so the order deserves its own check. I therefore also require that member i sits at i times sizeof(void*). On a 64-bit build that means offset 0 for RGB32toYUY2 and 8 for InvertRGB32toYUY2. Together with the lookup by name, this covers the old positional comparison. It also catches a member listed twice or left out, since each of the kRoutineCount slots has to appear exactly in its place.

For the shared table I keep the memcmp, because it covers the whole struct and is the strictest statement of equality. After it, each member of routineTable is compared with the same member of want, so a difference is reported under its name. The null check stays beside that comparison, because two tables that are both null in the same entry would be equal and still wrong. Resetting routineTable before each level continues to make an unwritten entry visible.

The column names need a fixed order as well, so they sit directly under the Column enum and are sized by kColumns. I word the last one as no-extension, matching the comment on ColumnOf. The rows and values of kExpected and the range of levels stay as they are, and offsetof brings in the cstddef header. With the table as the header declares it, every offset follows the numbering, so the checks by name see the same pointers as the checks by position and should pass wherever those pass.

@@ -2,6 +2,7 @@
 // variant its column names (level >= 6, 4-5, 3, 1-2, anything else).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "convert/fill.h"
@@ -18,6 +19,9 @@
 // Columns in the order of the selection rule.
 enum Column { kAvx2Col, kSse41Col, kSse2Col, kMmxCol, kNoneCol, kColumns };
 
+// The columns as the failure messages name them, in the order of Column.
+const char* const kColumnNames[kColumns] = {"AVX2", "SSE4.1", "SSE2", "MMX", "no-extension"};
+
 // Maps a level to the column kExpected must match: 6 and 7 take the AVX2 column, 4 and 5 the
 // SSE4.1 one, only 3 the SSE2 one, 1 and 2 the MMX one, and 0, -1 or any other value the
 // no-extension column.
@@ -33,7 +37,8 @@
 // table and be compared with the table's entries by address alone.
 #define V(f) reinterpret_cast<const void*>(&f)
 
-// Entries 1..27 in table order.
+// Entries 1..27 in table order. Row i holds the variants expected in the member that kMembers[i]
+// names.
 const void* const kExpected[kRoutineCount][kColumns] = {
     {V(RGB32toYUY2_AVX2), V(RGB32toYUY2_SSE2), V(RGB32toYUY2_SSE2), V(RGB32toYUY2_Plain), V(RGB32toYUY2_Plain)},
     {V(InvertRGB32toYUY2_SSE2), V(InvertRGB32toYUY2_SSE2), V(InvertRGB32toYUY2_SSE2), V(InvertRGB32toYUY2_Plain), V(InvertRGB32toYUY2_Plain)},
@@ -66,9 +71,37 @@
 
 #undef V
 
-// Reads the table as kRoutineCount consecutive pointers in the order of kExpected's rows, so entry
-// i here is row i there.
-const void* const* Entries(const RoutineTable& t) { return reinterpret_cast<const void* const*>(&t); }
+// One member of RoutineTable: its name, for the failure messages, and its offset in the struct.
+struct Member {
+    const char* name;
+    size_t offset;
+};
+
+// Takes name and offset from the same identifier, so the two cannot disagree.
+#define M(f) {#f, offsetof(RoutineTable, f)}
+
+// The members in the order of kExpected's rows, so member i here is row i there.
+const Member kMembers[kRoutineCount] = {
+    M(RGB32toYUY2), M(InvertRGB32toYUY2), M(YUY2toRGB32),
+    M(InvertYUY2toRGB32), M(YUY2toRGB24), M(InvertYUY2toRGB24),
+    M(RGB32toYUV32), M(InvertRGB32toYUV32), M(YUV32toRGB32),
+    M(InvertYUV32toRGB32), M(YUV32toRGB24), M(InvertYUV32toRGB24),
+    M(YUV32toYUY2), M(YUY2toYUV32), M(RGB32toRGB24),
+    M(InvertRGB32toRGB24), M(YUY2toNV12), M(RGB32toNV12),
+    M(RGB32toYV12), M(InvertRGB32toYV12), M(YV12toRGB32),
+    M(InvertYV12toRGB32), M(YUV32toYV12), M(YV12toYUV32),
+    M(YUV32toNV12), M(FillColorToBuffer), M(FillColorToLine),
+};
+
+#undef M
+
+// Reads the routine held by member m of the table as a plain pointer, comparable with the entries
+// of kExpected.
+const void* EntryOf(const RoutineTable& t, const Member& m) {
+    const void* entry;
+    std::memcpy(&entry, reinterpret_cast<const char*>(&t) + m.offset, sizeof entry);
+    return entry;
+}
 
 TEST(RoutineTable, EveryLevelSelectsItsColumn) {
     // -1 and 7 lie beyond every threshold in ColumnOf and check that its outer branches catch
@@ -77,9 +110,20 @@
         SCOPED_TRACE(level);
         const RoutineTable t = RoutinesForLevel(level);
         const Column c = ColumnOf(level);
-        // Each entry is compared by address; the message counts from 1, matching the numbering of
-        // kExpected's rows.
-        for (size_t i = 0; i < kRoutineCount; ++i) EXPECT_EQ(Entries(t)[i], kExpected[i][c]) << "entry " << i + 1;
+        // Each entry is looked up by member and compared by address; the message counts from 1,
+        // matching the numbering of kExpected's rows.
+        for (size_t i = 0; i < kRoutineCount; ++i) {
+            EXPECT_EQ(EntryOf(t, kMembers[i]), kExpected[i][c])
+                << "entry " << i + 1 << ", " << kMembers[i].name << ", " << kColumnNames[c] << " column";
+        }
+    }
+}
+
+TEST(RoutineTable, MembersStandInTableOrder) {
+    // Member i must be pointer i of the struct. As kMembers has one element per entry, this also
+    // means that no member is listed twice or left out.
+    for (size_t i = 0; i < kRoutineCount; ++i) {
+        EXPECT_EQ(kMembers[i].offset, i * sizeof(void*)) << "entry " << i + 1 << ", " << kMembers[i].name;
     }
 }
 
@@ -96,9 +140,13 @@
         // The shared table must equal the one RoutinesForLevel builds for the same level, byte for
         // byte over the whole struct.
         EXPECT_EQ(std::memcmp(&routineTable, &want, sizeof want), 0);
-        // On top of the memcmp, this catches a level whose RoutinesForLevel table itself holds a
-        // null entry.
-        for (size_t i = 0; i < kRoutineCount; ++i) EXPECT_NE(Entries(routineTable)[i], nullptr) << "entry " << i + 1;
+        // On top of the memcmp, this reports a difference under the member's name and catches a
+        // level whose RoutinesForLevel table itself holds a null entry.
+        for (size_t i = 0; i < kRoutineCount; ++i) {
+            const void* entry = EntryOf(routineTable, kMembers[i]);
+            EXPECT_EQ(entry, EntryOf(want, kMembers[i])) << "entry " << i + 1 << ", " << kMembers[i].name;
+            EXPECT_NE(entry, nullptr) << "entry " << i + 1 << ", " << kMembers[i].name;
+        }
     }
     // Leaves the shared table filled for level 0 rather than for level 7, the last one the loop
     // selected, before later tests use it.
